LoadFromStream tries the native format, then RTF, then text, but a rejected attempt still leaves its mark. If the stream is turned down as a native document, the viewer keeps whatever colour and layout the reader picked up before failing, and the RTF or text that follows is shown with them. Only an accepted native document should change the colour and layout. An RTF stream is also copied whole into memory just to check its first characters, which is wasteful for large documents. When RTF import fails and the content loads as text, the stream should end after that text.

LoadFromStream is a chain of guesses. It clears the document, remembers the stream position in start, tries the native format, then RTF, and finally adds the bytes as text. The chain is only sound if a rejected guess leaves nothing behind for the next one. The present code takes care of the document and the position by calling Clear and SetPosition between attempts, but it overlooks some other state.

The first leftover comes from the native attempt. LoadFromStream calls LoadZTFFromStream, which treats colour and layout the way LoadZTF does. The comment above LoadZTF says that colour and background are refreshed even when loading fails, so a false result does not mean an unchanged viewer. For a caller that asked for a native document this is a defensible contract. For a caller that is only testing whether the stream is native, it is the wrong one.

Take a viewer whose colour is 0x00FFFFFF and a stream whose native data sets the colour to 0x000000FF and is then found to be damaged. Under the present lines LoadZTFFromStream sets 0x000000FF on the viewer and returns false, Clear runs, and the bytes are loaded as text on a red background. The same happens to the margins if the reader had already marked the layout as Loaded. Under the new lines both values stay in the locals color and layout, and the text appears with 0x00FFFFFF and the viewer's own margins.

The obvious alternative is to make LoadZTFFromStream itself leave colour and layout alone on failure. I decide against it, because its behaviour is documented for LoadZTF and direct callers may rely on it. Another option is to take a snapshot before the attempt and put it back afterwards, using CreateLayoutInfo and ApplyLayoutInfo. That would apply a foreign layout and then undo it, with every side effect happening twice. It is simpler never to apply a rejected value.

So LoadFromStream calls ZTData->LoadZTFFromStream directly with its own color and layout, and hands them to the viewer only when the result is true. The order for an accepted document is the usual one: layout if Loaded, then colour, then DoOnBackBitmapChange. A native document that loads successfully therefore ends up with the same settings as before.

The background needs a separate decision. The document reads into Background.get(), which is the viewer's own object, so there is no local copy to throw away. I keep calling DoOnBackBitmapChange whatever the result is, because the reader may have touched the picture and the viewer has to hear about it. That is also what happens today, so nothing changes for the background.

The second leftover is memory. After the native attempt, the present code allocates a std::string for everything from start to the end of the stream, reads it, and only then compares five characters with the RTF signature. For an RTF stream of 50,000,000 bytes this means a 50,000,000-byte string that stays alive during the whole RTF load, although only its beginning was ever of interest. The new lines read five bytes for the same decision, and the large string is created only when the content really is going to be text.

The bounds of that check have to stay exactly as they are. Today the condition is bytes.size() > 5 together with a match of the first five characters, so a stream holding only those five characters is text, while a sixth byte makes it a candidate for RTF. StreamHasRTFSignature returns false when the remaining size is less than or equal to the signature's length, which is the same boundary. Deriving the length from StreamRTFSignature also removes the two literal fives.

The third leftover is the stream position. At present the text bytes are read before the RTF attempt, so when LoadRTFFromStream returns false the stream stays wherever the RTF reader stopped, even though all of its bytes were used as text. With plain text the position is at the end. In the new order the bytes are read after the RTF attempt, from start, so both routes to text finish at the end of the stream. A caller could notice this, but it is the consistent result.

Reading at several moments makes it easy to forget a SetPosition, so ReadStreamFrom always moves to start itself before reading. StreamHasRTFSignature puts the stream back at start when it has read anything, and LoadFromStream still sets the position before the RTF load. That last call is redundant after the check, but it keeps the RTF branch readable without knowing what the helper does.

The size calculation moves into StreamSizeFrom unchanged. With a size of 100 and start at 40 it gives 60, and with start past the end it gives 0 rather than a negative number. In the second case ReadStreamFrom makes an empty string and skips ReadBuffer, so the result is empty text, as it is now. The rule that a buffer of only zero bytes counts as empty text moves along with the text reading, since it concerns nothing else.

Errors deserve a look too. ReadBuffer raises EReadError when it cannot deliver the requested count. For text that still happens, only a little later. For an RTF stream whose Size promises more than can be read, the full read no longer takes place, so the RTF reader gets to decide instead. An exception from the native reader still leaves LoadFromStream as it does today, with colour and layout not applied.

The helpers are free functions in an unnamed namespace. They need nothing from the viewer, only the stream and a position, and this way the class declaration stays untouched. Their names all mention the stream, which makes a clash with something else in zt unlikely. The only new header is string_view, for the signature constant.

A test should pin down four things. A damaged native stream that carries a colour and a layout must return false and leave the viewer's Color and margins as they were, while an intact one must still apply both. An RTF stream placed after some unrelated leading bytes must load from its own start. A stream with the RTF signature that the importer refuses must come in as text, with the position at the end. Finally, the five-byte and six-byte signature cases deserve checks, as does a stream of zero bytes, which must give empty text.

@@ -1,18 +1,59 @@
 // The viewer's native-format loading and saving (the document reads and writes, the viewer
 // adds its colour, layout and background; a loaded background counts as a changed picture) and
-// its text search; loading a stream of any of the three kinds.
+// its text search; loading a stream of any of the three kinds, where a kind that was tried and
+// rejected leaves neither its colour nor its layout on the viewer.
 #include "viewer/viewer.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "foundation/text/item_text.h"
 #include "layout/text_search.h"
 
 namespace zt {
 
+namespace {
+// What a stream has to begin with to be tried as RTF.
+constexpr std::string_view StreamRTFSignature = "{\\rtf";
+
+// Counts only the bytes from start on: size 100 with start 40 gives 60. A position past the end
+// gives 0 instead of a negative length.
+platform::Int64 StreamSizeFrom(platform::TStream& stream, platform::Int64 start) {
+  return std::max<platform::Int64>(stream.Size() - start, 0);
+}
+
+// Reads exactly count bytes from start on, wherever the stream stands now, and leaves it just
+// after them. Too few bytes raise, as ReadBuffer does.
+std::string ReadStreamFrom(platform::TStream& stream, platform::Int64 start, platform::Int64 count) {
+  stream.SetPosition(start);
+  std::string bytes(static_cast<std::size_t>(count), '\0');
+  if (count > 0) stream.ReadBuffer(bytes.data(), count);
+  return bytes;
+}
+
+// Reads no more than the signature, so that a large document is not copied only to be recognised.
+// Needs at least one byte after the signature. The stream is back at start after the reading.
+bool StreamHasRTFSignature(platform::TStream& stream, platform::Int64 start) {
+  const platform::Int64 length = static_cast<platform::Int64>(StreamRTFSignature.size());
+  if (StreamSizeFrom(stream, start) <= length) return false;
+  const bool found = ReadStreamFrom(stream, start, length) == StreamRTFSignature;
+  stream.SetPosition(start);
+  return found;
+}
+
+// Everything from start to the end, for loading as text. A buffer of nothing but zero bytes
+// gives empty text.
+std::string ReadStreamTextFrom(platform::TStream& stream, platform::Int64 start) {
+  std::string bytes = ReadStreamFrom(stream, start, StreamSizeFrom(stream, start));
+  if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == '\0'; })) bytes.clear();
+  return bytes;
+}
+}  // namespace
+
 // The current colour goes in as the starting value, and whatever color holds after the call is set
 // on the viewer. Colour and background are refreshed even when loading fails, so a false result
-// does not mean an unchanged viewer. Layout is applied only when the loader marked it as Loaded.
+// does not mean an unchanged viewer. Layout is applied only when the loader marked it as Loaded,
+// but then also after a failure. LoadZTFFromStream does the same.
 bool TCustomZentrova::LoadZTF(const std::string& fileName) {
   platform::TColor color = Color();
   TZTLayoutInfo layout;
@@ -23,6 +64,8 @@
   return ok;
 }
 
+// For callers that expect a native-format document. LoadFromStream, which only tries whether the
+// stream is one, reads through the document itself and drops the settings of a rejected stream.
 bool TCustomZentrova::LoadZTFFromStream(platform::TStream& stream) {
   platform::TColor color = Color();
   TZTLayoutInfo layout;
@@ -95,6 +138,8 @@
   }
 }
 
+// After a failure neither the document nor the stream position is put back here; a caller that
+// reads the same bytes in another way has to do both.
 bool TCustomZentrova::LoadRTFFromStream(platform::TStream& stream) {
   try {
     RTFReadProperties();
@@ -104,28 +149,33 @@
   }
 }
 
+// Tries the native format, then RTF, and takes the bytes as text when neither fits. Every attempt
+// begins with a cleared document and at the position the stream had on entry, not at the
+// stream's beginning, so all of them see the same bytes.
 bool TCustomZentrova::LoadFromStream(platform::TStream& stream, TZTYesNoAuto isTextUnicode) {
   Clear();
   const platform::Int64 start = stream.Position();
-  if (LoadZTFFromStream(stream)) return true;
-  // Everything below reads from where the native-format test started, not from the stream's
-  // beginning: the RTF test and the RTF load see the same bytes, and so does the text.
-  stream.SetPosition(start);
+  // Colour and layout stay in these locals until the document is accepted: what a rejected stream
+  // put there must not show on the RTF or text loaded below.
+  platform::TColor color = Color();
+  TZTLayoutInfo layout;
+  const bool isNative = ZTData->LoadZTFFromStream(stream, color, Background.get(), &layout);
+  if (isNative) {
+    if (layout.Loaded) ApplyLayoutInfo(layout);
+    SetColor(color);
+  }
+  // The loader works on the viewer's own background, so this is due after a failure as well.
+  DoOnBackBitmapChange();
+  if (isNative) return true;
   Clear();
-  // Counts only the bytes from start on: size 100 with start 40 gives 60. A position past the end
-  // gives 0 instead of a negative length.
-  const platform::Int64 size = std::max<platform::Int64>(stream.Size() - start, 0);
-  std::string bytes(static_cast<std::size_t>(size), '\0');
-  if (size > 0) stream.ReadBuffer(bytes.data(), size);
-  // Needs at least one byte after the five-character signature. ReadBuffer has moved the position,
-  // so it is set back before the RTF load.
-  if (bytes.size() > 5 && bytes.compare(0, 5, "{\\rtf") == 0) {
+  if (StreamHasRTFSignature(stream, start)) {
     stream.SetPosition(start);
     if (LoadRTFFromStream(stream)) return true;
     Clear();
   }
-  // A buffer of nothing but zero bytes is loaded as empty text.
-  if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == '\0'; })) bytes.clear();
+  // Read only now, so that an RTF document is never held in memory as a whole here. It also leaves
+  // the stream at its end when the RTF load has failed half-way.
+  std::string bytes = ReadStreamTextFrom(stream, start);
   // An explicit yes skips detection; in auto mode only a definite ztutUnicode answer counts, and
   // other answers load the bytes as ANSI.
   const bool unicode = isTextUnicode == ztynaYes || (isTextUnicode == ztynaAuto && TestStringUnicode(bytes) == ztutUnicode);
